Destroying the test HTTP server can hang. If a handler is sending a response and its client keeps the connection open but stops reading, the worker thread stays blocked in that send. The destructor then waits for the worker, so the whole test binary hangs instead of failing.

Stopping the server should end such a send promptly. `connection::send` should then return false, even though the peer is still connected. Sends that the socket can take without blocking should behave as they do today, and so should requests that arrive together on one connection.

The destructor's contract is in the file's opening comment: it sets the stop flag, wakes waiting handlers, and joins the acceptor before the workers. That only works if every worker eventually looks at the flag. The request loop in `serve` does so, because it polls with a 50 ms timeout and tests `m_stop` on each pass. `accept_loop` follows the same pattern. `connection::send` does not.

`connection::send` calls `::send` with only `MSG_NOSIGNAL`, on a socket that is in blocking mode. When the client's receive buffer and our send buffer are both full, that call sleeps in the kernel until the client reads or the connection dies. The stop flag is an atomic in user space, so setting it does nothing for a thread sleeping there. The `w.join()` at the end of the destructor then waits for a worker that cannot return.

The flag alone would not help even if the `send` loop tested it between calls. The loop condition only looks at `bytes` and `m_fd`, and a blocking `::send` of a large body normally returns only when everything has been queued. The wait itself has to become interruptible, which means the socket call must return instead of sleeping, and the sleeping must happen in a `poll` with a timeout.

One alternative is for the destructor to shut down each client socket, which would wake a blocked `::send`. For that, the server would have to keep the descriptors of live connections. The class has no member for them, and handlers may close their own connection at any time, so a stale descriptor number could already belong to another socket. Keeping each descriptor in the hands of its worker avoids that race.

A send timeout through `SO_SNDTIMEO` is another option, since it would make the blocking call return periodically. It would also alter the socket for a handler that takes the descriptor through `fd()` and uses it directly. Putting the accepted socket into non-blocking mode has the same drawback. `MSG_DONTWAIT` applies to a single call, so I use it for our own sends and receives and leave the mode of the accepted socket alone.

The waits should share one function. `wait_ready` polls a descriptor for given events in steps of `poll_interval_ms`, which keeps the present value of 50, and returns false once `stopping()` is true. A failed or interrupted `poll` is simply tried again, as both loops do now. An error or hang-up counts as ready, because the next socket call reports it accurately.

For sending, the order of the steps matters. `send_some` tries `::send` first and calls `wait_ready` only when the result is `EAGAIN`. A handler that sends a short reply while the server is already stopping therefore still gets its bytes out, provided the socket has room. Testing the flag before each attempt would be simpler, but it would make such a send fail where it succeeds today.

Take a handler that sends a 64 MiB body to a client that never reads. Today the first `::send` fills the buffers and sleeps, and destroying the server never completes while that client stays connected. With the new code, `::send` accepts what fits, `remove_prefix` drops those bytes, and a later attempt fails with `EAGAIN`. The worker then polls for `POLLOUT`, sees the flag at the latest about 50 ms after it is set, and `send` returns false. For `c.send("abc")` on an idle connection nothing differs: one call takes 3 bytes, the view becomes empty and the result is true.

There is one consequence for callers. A client that is still reading, only slowly, can now get a truncated response if the server is destroyed in the middle of it, because the first full buffer after the stop ends the send. I accept that, since a stopping server already gives up its pauses and its request loop. The tests I know of call `host::download_file` synchronously while the server object is in scope, so they should not reach this case.

The receiving side has a milder version of the same weakness. `serve` polls and then calls a blocking `::recv`, trusting that readiness still holds. Linux documents that a socket may be reported readable and the following read may still block, for instance after a bad checksum. `receive_more` passes `MSG_DONTWAIT` and returns to `wait_ready` on `EAGAIN`. It also retries on `EINTR`, where the present `n <= 0` test ends the connection. End of stream and real errors still end it.

With receiving moved out, `serve` can ask `next_head` for one complete head at a time. The leftover bytes must stay in the caller's buffer, because a second request may arrive together with the first. If the buffer holds "GET /a HTTP/1.1\r\n\r\n" followed by the same request for /b, the blank line is found at position 15 and the first 19 characters are taken and erased. The second head is then found without another receive, exactly as today. The loop condition in `serve` stays, so a stop between two such requests still ends the loop.

The listening socket deserves the same treatment. `accept4` comes after a `poll`, but a connection that disappears in between can leave a blocking accept waiting on some systems. I create the listener with `SOCK_NONBLOCK`, so `accept_client` goes back to `wait_ready` in that case. On Linux the socket returned by `accept4` does not inherit that mode, so handlers still get a blocking descriptor. `closed_port`, which probably needs only the port number and then closes the socket, should not be affected.

The guarantee has a limit that the comment in the destructor should state. A handler that loops on its own, without sending or pausing, can still hold up the join, and so can one that makes blocking calls directly on `fd()`. The server cannot interrupt arbitrary handler code. Such a handler can consult `stopping()`, which is public.

A test should connect a raw socket, send one complete head and then read nothing, while the handler sends a body much larger than the socket buffers and stores the result. After `requests()` shows the request, the test destroys the server with the client still connected, and expects destruction to finish and the stored result to be false. A second case should send two heads in one write and expect two recorded requests in order, which protects the buffering that moves into `next_head`. The timing bound should be generous, since 50 ms is a polling step and not a deadline on a busy machine.

@@ -3,7 +3,8 @@
  * constructor listens before it starts the accept thread, so a client can connect as soon as the
  * object exists. The accept thread gives each connection a worker thread, which gathers bytes up
  * to a blank line, parses the head, records the request and calls the handler. One mutex guards
- * the request and worker lists, while the atomic stop flag is polled by the loops. The destructor
+ * the request and worker lists. Every wait for a socket goes through wait_ready, which polls the
+ * atomic stop flag, so a worker whose client neither reads nor writes still ends. The destructor
  * sets that flag, wakes waiting handlers, then joins the acceptor before the workers.
  */
 #include "download_file_test_server.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,7 +24,8 @@
 namespace {
 
 int listen_loopback(std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a non-blocking listener accept4 returns even if the connection that poll saw has gone.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -68,18 +71,83 @@
     return true;
 }
 
+// The longest single poll, which bounds how long a waiting thread takes to notice the stop flag.
+constexpr int poll_interval_ms = 50;
+
+// Waits until `fd` is ready for `events`; false once the server stops. An error or a hang-up
+// counts as ready, because the next call on the socket reports it.
+bool wait_ready(int fd, short events, const http_server& server) {
+    while (!server.stopping()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, poll_interval_ms) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for a client and returns its socket, or -1 once the server stops.
+int accept_client(int listen_fd, const http_server& server) {
+    while (wait_ready(listen_fd, POLLIN, server)) {
+        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+    }
+    return -1;
+}
+
+// Sends as much of `bytes` as the socket takes, waiting while it takes nothing. Returns the number
+// of bytes sent, or 0 if the peer is gone or the server stops during the wait.
+std::size_t send_some(int fd, std::string_view bytes, const http_server& server) {
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would
+        // end the test process. MSG_DONTWAIT holds for this call alone, so a handler that uses
+        // fd() directly still has a blocking socket.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        // The flag matters only when the send would block; bytes that fit go out even while the
+        // server is stopping.
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, server)) return 0;
+    }
+}
+
+// Appends the next received bytes to `buffer`. False once the peer has finished sending, the
+// socket fails or the server stops.
+bool receive_more(int fd, std::string& buffer, const http_server& server) {
+    char chunk[4096];
+    while (wait_ready(fd, POLLIN, server)) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+}
+
+// Takes one request head, blank line included, from the front of `buffer`, receiving until it is
+// complete. Bytes after the head stay in the buffer, so a second request that came with the first
+// is served without another recv.
+std::optional<std::string> next_head(int fd, std::string& buffer, const http_server& server) {
+    auto end = buffer.find("\r\n\r\n");
+    while (end == std::string::npos) {
+        if (!receive_more(fd, buffer, server)) return std::nullopt;
+        end = buffer.find("\r\n\r\n");
+    }
+    std::string head = buffer.substr(0, end + 4);
+    buffer.erase(0, end + 4);
+    return head;
+}
+
 }  // namespace
 
 bool connection::send(std::string_view bytes) {
     while (!bytes.empty() && m_fd >= 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would
-        // end the test process.
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        std::size_t n = send_some(m_fd, bytes, m_server);
+        if (n == 0) return false;
+        bytes.remove_prefix(n);
     }
     return m_fd >= 0;
 }
@@ -114,6 +182,8 @@
     // the lock.
     m_acceptor.join();
     ::close(m_listen);
+    // A worker waiting to send or receive sees the flag by itself. Only a handler that keeps
+    // running without send or pause, or that blocks on fd() directly, can hold up this join.
     for (auto& w : m_workers) w.join();
 }
 
@@ -132,14 +202,9 @@
 }
 
 void http_server::accept_loop() {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms timeout bounds how long an idle loop takes to notice m_stop.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    while (true) {
+        int fd = accept_client(m_listen, *this);
+        if (fd < 0) return;
         std::lock_guard lock(m_mutex);
         m_workers.emplace_back([this, fd] { serve(fd); });
     }
@@ -149,22 +214,9 @@
     connection conn(fd, *this);
     std::string buffer;
     while (!m_stop && !conn.closed()) {
-        // Bytes received after one head stay in the buffer, so a second request that came with the
-        // first is served without another recv.
-        auto end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
+        auto head = next_head(fd, buffer, *this);
         http_request req;
-        bool ok = parse_head(buffer.substr(0, end + 4), req);
-        buffer.erase(0, end + 4);
-        if (!ok) break;
+        if (!head || !parse_head(*head, req)) break;
         {
             // Recording comes before the handler, so a test that has its response also finds the
             // request in requests().
